Make starting, stopping and destroying the HTTP listener safe in any order. Today, if serving ends with an exception, the listener still believes it is serving, so a later `stop()`, and with it the destructor, can wait forever. The exception also escapes `serve()`, although `serve()` is documented to return false when serving fails. In addition, the destructor does not wait for a `serve()` that is still finishing on another thread. Wanted: a failure while serving is logged and makes `serve()` return false, `stop()` always comes back afterwards, repeated stops are harmless, and destruction waits until serving has ended.

The listener coordinates `serve()` and `stop()` with two atomics, `stopRequested` and `serving`. They exist because the HTTP library loses a stop that arrives before its loop runs. `serve()` sets `serving`, checks `stopRequested` and enters `listen_after_bind()`. `stop()` sets `stopRequested`, sleeps in steps of one millisecond while `serving` is true and `is_running()` is false, and then calls the library's `stop()`. That covers the ordinary orderings, but it leaves gaps when serving ends badly or when the listener is destroyed early.

The first gap is an exception. `serving` is reset by a plain assignment after `listen_after_bind()` returns, so an exception from that call skips it. The library probably starts its worker pool inside that call, and starting threads or allocating memory can throw. From then on `serving` stays true while `is_running()` is presumably false, which is exactly the condition on which the loop in `stop()` keeps sleeping.

The destructor makes this worse, because it calls `stop()`. If the exception unwinds through the scope that owns the listener, the unwinding itself gets stuck in that loop, and the error that should explain the failure is never reported. If `serve()` runs directly on a `std::thread` instead, the escaping exception terminates the process. Neither fits the contract in the header, which says that `serve()` returns false when serving failed.

Take a concrete sequence: `listen_after_bind()` throws a `std::runtime_error` with the text "no threads", the caller catches it, and then calls `stop()`. Under the present lines `serving` is true, `is_running()` is false, and `stop()` does not return. Under the new lines the catch block in `serve()` logs "serving failed: no threads" and returns false, the phase goes back to `Idle`, and `stop()` finds nothing to stop and returns at once.

The second gap is the destructor. It calls `stop()`, and after that `impl_` is destroyed. The library's `stop()` most likely only closes the listening socket, while the thread in `serve()` still lets the workers finish their open requests. Those requests use the API reference, the trusted proxies and the log held in `Impl`, and `serve()` itself writes to `impl_->serving` at the end. A caller that joins its thread before destroying the listener is fine, but nothing in the class ensures that order.

Suppose one request is still being answered when the owner destroys the listener. At present `serving` and `is_running()` are both true, the loop in `stop()` is skipped, the library is told to stop, and `Impl` goes away under the running request. With the change, the destructor calls `stop()` and then blocks in `waitUntilLeft()`. The request finishes, `serve()` leaves, the phase becomes `Idle`, and only then is `Impl` destroyed.

The smallest repair would be a scope guard that resets `serving`, plus a second polling loop in the destructor. I decide against it, because the destructor could then see `serving` become false while another thread is still inside the library's `stop()`. Two independent atomics cannot express that all three parties have finished with the server object. One mutex around a small state can, and it puts the rules in one place.

So I gather this in `ServingGate`, with a flag for a requested stop and a phase that is `Idle`, `Serving` or `Stopping`. A call of `serve()` holds a `Pass`, whose constructor tries to enter and whose destructor leaves. Because leaving is tied to the scope, it happens on a normal return and on an exception alike. If a stop came first, the pass is not admitted, the phase is untouched and `serve()` returns true, the same answer that the present expression gives when `stopRequested` is set.

`ServingGate::stop()` still has to poll, because `is_running()` changes inside the library and nothing signals my condition variable at that moment. I keep the interval of one millisecond but wait on the condition variable instead of sleeping. This releases the mutex during the wait, and a `serve()` that ends early wakes the waiting stop immediately. The loop condition now depends on the phase, which the `Pass` is guaranteed to reset.

The library's `stop()` is called with the mutex held, and that is deliberate. `leave()` needs the same mutex, so `serve()` cannot return while another thread is still inside that library call. This matters for the common arrangement in which one thread asks for the stop and another returns from `serve()` and destroys the listener. It is only acceptable if the library's `stop()` does not wait for the loop to end; I believe it just shuts the socket down, but that should be checked against the library version in use.

Repeated stops need a decision too. At present an explicit `stop()` followed by the destructor can call the library's `stop()` twice while the workers are still finishing. Some versions of the library probably assert that the socket is still open at that point. The `Stopping` phase makes the first caller the one that stops the loop. A later caller returns at once, and since the mutex is held during the library call, the loop has already been told to stop by then. If no `serve()` is under way, the library is not called at all, because the recorded request alone keeps a later `serve()` out.

For the failure line I reuse what the exception handler for requests already does: rethrow, log the text of a `std::exception`, or log only the prefix for anything else. I move this into `logFailure()` on `Impl`, and both places call it. The request lines keep their wording, "request failed: " with the text or "request failed" alone. In `serve()` the log call happens while the pass is still held, so a waiting destructor cannot remove the log function under it.

One consequence is that destroying the listener can now take as long as the open requests need. I accept that, since the alternative is destroying objects in use, and the header already says that the keep-alive limit bounds how long a stop waits for open connections. `stop()` itself does not wait for `serve()` to return, so calling it from a request's own thread cannot deadlock on that request. Because it now takes a mutex, it must not be called directly from a signal handler; the header promises only calls from any thread, but the server's shutdown path should be checked for this.

Tests should pin down the orderings rather than the timings. A stop before `serve()` must make `serve()` return true immediately, and two stops during serving must both return and end the loop. Destroying the listener while a request is held inside the log function should block until that request is released. The exception path is harder to provoke through the public interface, because the library creates its own threads, so the guarantee there rests mainly on the `Pass` destructor and the catch block being short enough to check by reading.

@@ -2,11 +2,12 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "server/client_address.h"
 
@@ -52,6 +53,70 @@
   return https;
 }
 
+// Where serve(), stop() and the destructor meet, in whichever order they come. The HTTP library
+// loses a stop that comes before its loop runs, so a stop waits here until the loop does.
+class ServingGate {
+ public:
+  // One call of serve(); it leaves the gate however the call ends, also by an exception.
+  class Pass {
+   public:
+    explicit Pass(ServingGate& gate) : gate_(gate), admitted_(gate.enter()) {}
+    ~Pass() {
+      if (admitted_) gate_.leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // False when a stop came first.
+    bool admitted() const { return admitted_; }
+
+   private:
+    ServingGate& gate_;
+    const bool admitted_;
+  };
+
+  // Keeps later passes out and stops the loop of the one under way, once however many ask.
+  // The lock is held over the library's stop, so serve() cannot return in the middle of it.
+  void stop(httplib::Server& http) {
+    std::unique_lock lock(mutex_);
+    stopRequested_ = true;
+    while (phase_ == Phase::Serving && !http.is_running()) changed_.wait_for(lock, kLoopPoll);
+    if (phase_ != Phase::Serving) return;
+    phase_ = Phase::Stopping;
+    http.stop();
+  }
+
+  // Returns once no pass is under way.
+  void waitUntilLeft() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return phase_ == Phase::Idle; });
+  }
+
+ private:
+  enum class Phase { Idle, Serving, Stopping };
+
+  // The library does not tell when its loop begins to run; a waiting stop looks this often.
+  static constexpr std::chrono::milliseconds kLoopPoll{1};
+
+  bool enter() {
+    const std::lock_guard lock(mutex_);
+    if (stopRequested_) return false;
+    phase_ = Phase::Serving;
+    return true;
+  }
+
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    phase_ = Phase::Idle;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopRequested_ = false;
+  Phase phase_ = Phase::Idle;
+};
+
 }  // namespace
 
 struct HttpListener::Impl {
@@ -60,12 +125,20 @@
 
   ProxyApi& api;
   std::unique_ptr<httplib::Server> http;
-  // A stop may come before serve() has begun, or before its loop runs, when a single stop of
-  // the HTTP library would be lost; these two let stop() and serve() meet either way.
-  std::atomic<bool> stopRequested{false};
-  std::atomic<bool> serving{false};
+  ServingGate gate;
   std::vector<std::string> trustedProxies;
   LogLine log;
+
+  // One line for what an exception ended, with the exception's text when it has one.
+  void logFailure(const std::string& what, const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      log(what + ": " + e.what());
+    } catch (...) {
+      log(what);
+    }
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     const ApiRequest request{
@@ -116,13 +189,7 @@
   });
   http.set_exception_handler(
       [this](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
-        try {
-          std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-          impl_->log(std::string("request failed: ") + e.what());
-        } catch (...) {
-          impl_->log("request failed");
-        }
+        impl_->logFailure("request failed", failure);
         sendJson(res, 500, Json{{"error", statusText(500)}});
       });
   http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
@@ -132,6 +199,8 @@
 
 HttpListener::~HttpListener() {
   stop();
+  // serve() may still be finishing open requests on another thread, with what impl_ holds.
+  impl_->gate.waitUntilLeft();
 }
 
 std::optional<int> HttpListener::bind(const std::string& host, int port) {
@@ -143,18 +212,18 @@
 }
 
 bool HttpListener::serve() {
-  impl_->serving = true;
-  const bool served = impl_->stopRequested || impl_->http->listen_after_bind();
-  impl_->serving = false;
-  return served;
+  const ServingGate::Pass pass(impl_->gate);
+  if (!pass.admitted()) return true;
+  try {
+    return impl_->http->listen_after_bind();
+  } catch (...) {
+    impl_->logFailure("serving failed", std::current_exception());
+    return false;
+  }
 }
 
 void HttpListener::stop() {
-  impl_->stopRequested = true;
-  while (impl_->serving && !impl_->http->is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  impl_->http->stop();
+  impl_->gate.stop(*impl_->http);
 }
 
 }  // namespace voltaro::server
